The reply publishing tests repeat themselves. The same launcher set-up, message check and write-then-decode steps are spelled out wherever they are needed, the blank test is written twice in one expression, and the web page check carries its own bounds tests for each pair. Two tests also pass the requested reply path as a typed-in literal, although the settings can supply it. Please state each of these once so that the tests are easier to read and change. Every existing check must stay as strict, and a failed message check should still show the message.

These tests are sound, but several of them spell out the same steps by hand. A reader has to compare near-identical lines to find out whether a difference is intended. I want each repeated step to exist once, under a name that says what it is for, while every assertion keeps its present strength.

The launcher set-up is the first repetition. ScrambledEndsInBlank builds a TShareCode and calls SetCodeKey only to read CodeKey. The sweep test builds another one, calls SetCodeKey and then assigns ExeMD5. I replace both with LauncherWith(fp), which returns a record that has its key set and fp as its own fingerprint. ScrambledEndsInBlank does not need ExeMD5, but filling it costs one short string copy and avoids a second helper. TShareCode holds a key and two strings, so returning it by value is safe.

Later in the sweep, the same launcher object is turned into a different launcher by overwriting its ExeMD5. I prefer to build that other launcher separately with LauncherWith(RandomFingerprint(random)). ReplyMatches replaces ServerCode on each call, so nothing left over from the first launcher matters to the verdict. The draw still happens exactly once, after the ASSERT and the GetServerCode check, because EXPECT_FALSE evaluates its argument once. The generator therefore advances as it does today, and the seeded sequence of fingerprints does not change.

The blank test in ScrambledEndsInBlank writes the same cast and comparison for s.front() and for s.back(). The cast is the part that is easy to lose: where char is signed, the byte 0xE9 is -23, which would wrongly pass a plain comparison with 32. With the cast it is 233 and is not blank, while a space is exactly 32 and is blank. IsBlank keeps both the cast and the inclusive bound, so these two bytes give the same answers as before, and the rule can no longer differ between the two ends.

SafeInAWebPage mixes two questions in one loop. The dollar sign depends on the byte before it, whereas the four pairs are plain substrings. The present loop finds those pairs by hand, with i + 1 < body.size() written in two conditions. I keep the loop for the dollar sign only, and search for the four pairs with std::string::find. A pair with a backslash between its two characters is not a contiguous match, which is exactly how the present code treats it.

Two inputs show that the results agree. For the body a$b, the dollar sign is at index 1 and the byte before it is a, so both versions return false; with a backslash before the dollar sign, both get past it and return true. For a body that ends in a lone <, the present code needs its bounds test to avoid looking past the end, and returns true. The new code returns true as well, because find cannot match a two-character pair there.

Three assertions look for words in an EPublishError message and print the message on failure. I move the search into Mentions, which returns a testing::AssertionResult. A void helper with EXPECT_NE inside it would be shorter, but a failure would then be reported at the helper's line instead of in the test that failed. With EXPECT_TRUE(Mentions(e, "blank")) the reported line stays in the test. The failure text is worded differently from today's: it names the words that were looked for and then gives the whole message.

The damaged-file test twice writes content to path and then decodes that same path. DecodeWritten joins the two steps, so the content being judged stands next to its expectation. It still goes through a real file and DecodeReplyFile. Calling JudgeReply on the string would be simpler, but it would skip the file reading that this test is meant to cover. The missing-file case and the case with swapped arguments write nothing first, so they keep calling DecodeReplyFile directly.

In the same test, the statement that damages the body writes the index body.size() / 2 twice. A reference called middle holds that position once. If the middle character is '0' it becomes '1', and any other character, such as 'a', becomes '0'. That is the present rule, so the body still always differs from the good one. The reference is used only on the next line, before anything could reallocate the string.

The reply path is a smaller matter. Both PublishReply calls pass a literal, although BuildVerifyRequestPath('.') gives the path that the launcher asks for. Using it in the publishing test suits that test's name, and the check on out.path keeps its literal, so a wrong request path still fails there. In the refusal test the path is only an input, and one local variable now serves both ReplyFilePath and PublishReply. The file whose absence is checked is therefore the one that the call would have written. That test already calls AssignSettings first, which BuildVerifyRequestPath needs.

I considered replacing the literal in the out.path expectation as well, by comparing with ReplyFilePath. I leave it alone, because PublishReply is documented to use ReplyFilePath itself, and the comparison would then follow any mistake in that function. An expected value in a test should stay independent of the code it judges, so that repetition is worth keeping.

No new test case is needed, since the existing cases exercise every helper. The points to confirm when running them are that the sweep still meets both its published and its refused branch, and that the damaged body still decodes without matching. The four helpers belong in the anonymous namespace beside the existing ones, so they add no name outside this file, and the headers already included cover everything they call.

@@ -33,25 +33,33 @@
   return fp;
 }
 
+// A launcher with its key set whose own fingerprint is `fp`.
+TShareCode LauncherWith(const std::string& fp) {
+  TShareCode launcher;
+  launcher.SetCodeKey();
+  launcher.ExeMD5 = fp;
+  return launcher;
+}
+
+// A byte at or below 32 (a space or a control character) counts as blank.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
 // Whether the launcher's clean-up would cut into the scrambled code: the one reason a
 // fingerprint's reply cannot be published (its scrambled bytes never hold 'A'..'Z' or '\').
 bool ScrambledEndsInBlank(const std::string& fp) {
-  TShareCode r;
-  r.SetCodeKey();
-  const std::string s = ScrambleText(fp, r.CodeKey);
-  // A byte at or below 32 (a space or a control character) at either end counts as blank.
-  return static_cast<unsigned char>(s.front()) <= 32 || static_cast<unsigned char>(s.back()) <= 32;
+  const std::string s = ScrambleText(fp, LauncherWith(fp).CodeKey);
+  return IsBlank(s.front()) || IsBlank(s.back());
 }
 
 // True when every '$', "<?", "?>", "<%", "%>" of the body sits behind its backslash.
 bool SafeInAWebPage(const std::string& body) {
   for (size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
     // For '$' only the byte just before it is looked at, so "\\$" also counts as escaped.
-    const bool escaped = i > 0 && body[i - 1] == '\\';
-    if (c == '$' && !escaped) return false;
-    if (c == '<' && i + 1 < body.size() && (body[i + 1] == '?' || body[i + 1] == '%')) return false;
-    if ((c == '?' || c == '%') && i + 1 < body.size() && body[i + 1] == '>') return false;
+    if (body[i] == '$' && (i == 0 || body[i - 1] != '\\')) return false;
+  }
+  // An escaped pair has its backslash between the two characters, so it is not found here.
+  for (const char* pair : {"<?", "?>", "<%", "%>"}) {
+    if (body.find(pair) != std::string::npos) return false;
   }
   return true;
 }
@@ -72,6 +80,18 @@
   return std::string();
 }
 
+// Whether the error's message contains `words`; a failure shows the whole message.
+testing::AssertionResult Mentions(const EPublishError& e, const std::string& words) {
+  if (e.Message().find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << words << "\" in: " << e.Message();
+}
+
+// Writes `content` to the file at `path` and decodes that file as the launcher of `fp` would.
+TDecodedReply DecodeWritten(const std::string& path, const std::string& content, const std::string& fp) {
+  verifytest::WriteFile(path, content);
+  return DecodeReplyFile(path, fp);
+}
+
 }  // namespace
 
 TEST(Publish, ThousandsOfRandomFingerprintsDecodeBackOrAreRefusedForTheRightReason) {
@@ -87,19 +107,16 @@
       ++published;
       EXPECT_FALSE(trimmed) << fp;
       EXPECT_TRUE(SafeInAWebPage(body)) << body;
-      TShareCode launcher;
-      launcher.SetCodeKey();
-      launcher.ExeMD5 = fp;
+      TShareCode launcher = LauncherWith(fp);
       // ASSERT stops here, because the checks below assume that the launcher accepts the body.
       ASSERT_TRUE(launcher.ReplyMatches(body)) << fp;
       EXPECT_EQ(launcher.GetServerCode(), fp);
       // This draw also advances the generator, so later fingerprints depend on it.
-      launcher.ExeMD5 = RandomFingerprint(random);
-      EXPECT_FALSE(launcher.ReplyMatches(body)) << "another launcher accepted " << fp;
+      EXPECT_FALSE(LauncherWith(RandomFingerprint(random)).ReplyMatches(body)) << "another launcher accepted " << fp;
     } catch (const EPublishError& e) {
       ++refused;
       EXPECT_TRUE(trimmed) << fp << ": " << e.Message();
-      EXPECT_NE(e.Message().find("blank"), std::string::npos) << e.Message();
+      EXPECT_TRUE(Mentions(e, "blank"));
     }
   }
   // More than 95% of the 20000 must publish, so refusal stays the rare case.
@@ -117,7 +134,7 @@
   // The test binary's own fingerprint may fall in the refused case, so the test skips rather than
   // fails.
   if (ScrambledEndsInBlank(fp)) GTEST_SKIP() << "this build's fingerprint cannot be published";
-  const TPublishedReply out = PublishReply(launcher, dir, "brenlow/QORTQ3.6ins.htm");
+  const TPublishedReply out = PublishReply(launcher, dir, BuildVerifyRequestPath('.'));
   EXPECT_EQ(out.fingerprint, fp);
   EXPECT_EQ(out.path, dir + "/brenlow/QORTQ3.6ins.htm");
   EXPECT_EQ(verifytest::ReadFile(out.path), out.body);
@@ -132,11 +149,12 @@
   const std::string launcher = UnpublishableLauncher();
   ASSERT_FALSE(launcher.empty());
   const std::string dir = verifytest::ScratchDir().Native() + "/refused";
-  const std::string path = ReplyFilePath(dir, "brenlow/QORTQ3.6ins.htm");
+  const std::string asked = BuildVerifyRequestPath('.');
+  const std::string path = ReplyFilePath(dir, asked);
   // Removes any file left by an earlier run, so the check below shows that this call wrote
   // nothing. A missing file makes remove fail, and that failure is ignored.
   std::remove(path.c_str());
-  EXPECT_THROW(PublishReply(launcher, dir, "brenlow/QORTQ3.6ins.htm"), EPublishError);
+  EXPECT_THROW(PublishReply(launcher, dir, asked), EPublishError);
   EXPECT_FALSE(FileExists(TPath::FromNative(path)));
 }
 
@@ -146,13 +164,12 @@
   const std::string path = ScratchPath("damaged.htm").Native();
   std::string body = BuildReplyFor(fp);
   // Line breaks around the body must not stop a match.
-  verifytest::WriteFile(path, "\r\n" + body + "\r\n");
-  EXPECT_TRUE(DecodeReplyFile(path, fp).matches);
+  EXPECT_TRUE(DecodeWritten(path, "\r\n" + body + "\r\n", fp).matches);
   // Changes the middle character to '1' if it is '0', otherwise to '0', so the body always
   // differs.
-  body[body.size() / 2] = body[body.size() / 2] == '0' ? '1' : '0';
-  verifytest::WriteFile(path, body);
-  const TDecodedReply back = DecodeReplyFile(path, fp);
+  char& middle = body[body.size() / 2];
+  middle = middle == '0' ? '1' : '0';
+  const TDecodedReply back = DecodeWritten(path, body, fp);
   EXPECT_FALSE(back.matches);
   // A damaged body still decodes to a full-length code; it just matches nothing.
   EXPECT_EQ(back.serverCode.size(), 32u);
@@ -163,7 +180,7 @@
     DecodeReplyFile(platform::ModuleFileName().Native(), fp);
     ADD_FAILURE() << "a program decoded as a reply";
   } catch (const EPublishError& e) {
-    EXPECT_NE(e.Message().find("is not a reply file"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("a program"), std::string::npos) << e.Message();
+    EXPECT_TRUE(Mentions(e, "is not a reply file"));
+    EXPECT_TRUE(Mentions(e, "a program"));
   }
 }
